The housekeeping tests leave several of the daemon's answers unasked. The README promises that TAVELQUORN_DAILY_BACKUP=0 stops the daily snapshot, yet only that sentence is checked, not the switch. Tests should pin which values stop the backup and which leave it on. They should also pin the folder derived from the store while TAVELQUORN_BACKUP_DIR points elsewhere, and the real location of a folder named through a link or "..". Finally, a start failure should be read back by store folder, including when no record exists, after a second failure, and when the record is damaged.

The README test ends by comparing the last sentence of the text, "Set TAVELQUORN_DAILY_BACKUP=0 to stop the daily snapshot.", character for character. That proves the promise is printed, but it says nothing about whether the daemon keeps it. The function that decides is `daily_backup_enabled()`, and its contract is that the backup is on unless the trimmed variable is exactly "0". A slip there would either stop someone's backups silently or ignore the opt-out, and the README check would still pass.

The same pattern shows up in three neighbouring places. The folder test checks `backup_dir` with the override set to "/elsewhere", but it does not ask `default_backup_dir` anything while that override is in force. The location tests judge a folder through `check_backup_location`, which answers only with a refusal or its absence. The start failure test parses the JSON text itself rather than asking for the record by store folder.

For the switch I want a small table of values in one test, placed right after the README test because that is where the promise stands. An unset variable, an empty one, "1", "00" and "off" leave the backup on, while "0" and " 0 " stop it. The struct holds a `std::optional<std::string>`, since `ScopedEnv::set` takes exactly that and unsets the variable for `std::nullopt`. This is why `<optional>` joins the includes.

Two of those values carry most of the weight. For " 0 " the expected answer is false, so an implementation that compares the raw text with "0" fails. For "off" the expected answer is true, which may surprise a reader but follows from the rule that only a zero counts. "00" guards against a numeric parse, which would turn it into 0 and switch the backup off. Under the present checks any of these mistakes goes unnoticed.

For the derived folder, the existing test already has the variable at "/elsewhere" just before it checks `snapshots_dir`, so that is the cheapest spot to ask. `backup_dir("/s/data")` gives "/elsewhere" there, whereas `default_backup_dir("/s/data")` has to give "/s/backups" and "/s/work" has to give "/s/work-backups". If the override ever leaked into the default, both new checks would return "/elsewhere" and fail. A separate test would only repeat the environment setup.

For the real location, `resolved_location` promises the canonical form of the deepest existing ancestor, followed by the rest of the path in normalised form. A yes or no from `check_backup_location` can be right for the wrong reason, because a path may be resolved badly and still land on the correct side of the store. Comparing the path itself is stricter. With "shortcut" linking to the store, "shortcut/not/yet" must come out as the store's own canonical path followed by "not/yet".

The expected values cannot simply start from `store()`, since the temporary folder may itself be reached through a link on some machines, and the result would then legitimately differ from the name the fixture holds. I therefore take `fs::canonical(store())` once and build the expected paths from it. The fixture creates the store folder in its setup, so the canonical call has something to resolve.

The other inputs in that table are chosen for what they exercise. "TavelQuorn/x/../data/b" goes through a component that does not exist, so the ".." has to be cancelled lexically and the result is "b" in the real store. The sibling "TavelQuorn/backups" shows that a folder outside the store resolves beside it. Each of these paths ends in something that does not exist yet, which is the usual situation before the first backup. I leave out a path that exists in full, because the contract does not spell out its trailing separator and I do not want to pin that by accident. A last check confirms that asking about "not/yet" does not create "not".

For the failure record I prefer a second test over stretching the existing one, which is about the file's contents and the diagnostic line. The new test asks `read_start_failure` with the store folder, the way a reader of the record probably does. On a fresh folder it must return none. After one `record_start_failure` it must return a record equal to what `read_start_failure_text` makes of the file, so the two ways of reading cannot drift apart.

Two more steps matter in that test. Recording "second reason" over "first reason" must yield the second, since the tool should explain the latest failed start. Then I overwrite the file with the text `{` followed by a line with `"reason":`, which is how a record cut short begins. The reader has to answer none there rather than a half-filled `StartFailure`. I avoid comparing the two timestamps, because a clock that steps backwards between the calls would make such a check flaky.

The reader also considers a copy kept in the store's runtime folder and picks the newer of the two. I leave that choice between copies alone, because provoking it needs a store that refuses writes, and a test run as root would not see the refusal. The temporary folder has a fresh name, so a leftover copy for it is very unlikely. That reasoning rests on the runtime folder being specific to the store, which its description suggests.

The opening comment needs to keep up, because it lists what the tests cover and says which of them stay off the disk. It should name the switch and the reading back, and mention that the test of the switch touches only the environment. No existing check changes its expectation, and since these are tests only, the daemon behaves as before. If one of the new checks fails, the function and its description disagree, and that is the disagreement worth finding.

@@ -1,15 +1,17 @@
 /*
  * Checks the daemon's upkeep of its folders: where backups go and which places are refused, the
- * README and key made there, the relay secret, and the record of a failed start. The first test
- * only compares computed paths; those that write do so in a temporary directory and read the
- * result back from disk, so contents, permission bits and links are judged as another program
- * would find them. Where a check or a step can fail, the tests pin the wording of the message as
- * well as the refusal.
+ * README and key made there, the switch that stops the daily backup, the relay secret, and the
+ * record of a failed start, as written and as read back. The first test only compares computed
+ * paths, and the test of the switch touches only the environment; those that write do so in a
+ * temporary directory and read the result back from disk, so contents, permission bits and links
+ * are judged as another program would find them. Where a check or a step can fail, the tests pin
+ * the wording of the message as well as the refusal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -50,6 +52,9 @@
   EXPECT_EQ(backup_dir("/s/data"), fs::path("/s/backups"));
   env.set("TAVELQUORN_BACKUP_DIR", "/elsewhere");
   EXPECT_EQ(backup_dir("/s/data"), fs::path("/elsewhere"));
+  // The default is what the store alone gives, so the variable, still set here, does not reach it.
+  EXPECT_EQ(default_backup_dir("/s/data"), fs::path("/s/backups"));
+  EXPECT_EQ(default_backup_dir("/s/work"), fs::path("/s/work-backups"));
   EXPECT_EQ(snapshots_dir("/b"), fs::path("/b/snapshots"));
 }
 
@@ -90,6 +95,25 @@
   EXPECT_FALSE(check_backup_location(home_ / "TavelQuorn" / "data-backups", store()));
 }
 
+TEST_F(BackupLocation, ResolvedToWhereItReallyIs) {
+  fs::create_directory_symlink(store(), home_ / "shortcut");
+  // The temporary folder may itself be reached through a link, so the expected paths start from
+  // the canonical form of the store, not from the name the fixture gives it.
+  const fs::path real_store = fs::canonical(store());
+  const struct {
+    fs::path path;
+    fs::path real;
+  } cases[] = {
+      {store() / "not" / "yet", real_store / "not" / "yet"},
+      {home_ / "shortcut" / "not" / "yet", real_store / "not" / "yet"},
+      {home_ / "TavelQuorn" / "x" / ".." / "data" / "b", real_store / "b"},
+      {home_ / "TavelQuorn" / "backups", real_store.parent_path() / "backups"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolved_location(c.path), c.real) << c.path;
+  // Asking where a folder would be does not create it.
+  EXPECT_FALSE(fs::exists(store() / "not"));
+}
+
 TEST_F(BackupLocation, CloudSyncedFolder) {
   // Nothing creates this folder, so the refusal has to follow from the path alone.
   auto refused = check_backup_location(home_ / "Dropbox" / "tq", store());
@@ -132,6 +156,22 @@
   EXPECT_EQ(text.substr(text.size() - 58), "Set TAVELQUORN_DAILY_BACKUP=0 to stop the daily snapshot.\n");
 }
 
+// The switch that the last line of the README describes. Only a zero, with or without spaces
+// around it, stops the daily backup; any other text leaves it on, even one that reads like a no.
+TEST(BackupFolder, DailyBackupStopsOnlyAtZero) {
+  testing::ScopedEnv env;
+  const struct {
+    std::optional<std::string> value;
+    bool enabled;
+  } cases[] = {
+      {std::nullopt, true}, {"", true}, {"1", true}, {"00", true}, {"off", true}, {"0", false}, {" 0 ", false},
+  };
+  for (const auto& c : cases) {
+    env.set("TAVELQUORN_DAILY_BACKUP", c.value);
+    EXPECT_EQ(daily_backup_enabled(), c.enabled) << "'" << c.value.value_or("(unset)") << "'";
+  }
+}
+
 TEST(BackupFolder, PrepareMakesTheKeyOnceAndNeverReplacesIt) {
   tq::testing::TempDir home("tq-prepare");
   const fs::path backup = home / "b";
@@ -221,5 +261,30 @@
   EXPECT_TRUE(capture.contains("[tavelquorn-daemon diag] could not record the start failure: "));
 }
 
+TEST(StartFailure, ReadBackByStoreFolder) {
+  tq::testing::TempDir store("tq-start-failure-read");
+  const fs::path file = store / "last_start_failure.json";
+  EXPECT_FALSE(read_start_failure(store.path()));
+
+  ASSERT_TRUE(record_start_failure(store.path(), "first reason").ok());
+  auto first = read_start_failure(store.path());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->reason, "first reason");
+  // Asking by folder gives the same record as reading the file's text.
+  auto written = records::read_start_failure_text(file_text(file));
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE(*first == *written);
+
+  // A later failure takes the place of the earlier one.
+  ASSERT_TRUE(record_start_failure(store.path(), "second reason").ok());
+  auto second = read_start_failure(store.path());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->reason, "second reason");
+
+  // A record cut short counts as none, not as a failure with empty fields.
+  write_text(file, "{\n  \"reason\":");
+  EXPECT_FALSE(read_start_failure(store.path()));
+}
+
 }  // namespace
 }  // namespace tq::daemon
